The dispatcher's private state is hard to read. Whether a lane queues its answers, runs them directly or drops them has to be pieced together from two separate arrays sized with a bare 4. The order of pending jobs sits in an unnamed pair that is read as `first.first`. Please make this state say what it means, so that each lane has one clearly named condition and the job order names its parts. Nothing changes for callers: delivery, switching, closing and job order must behave exactly as they do today.

The private `Impl` of `Dispatcher` holds two pieces of state that a reader has to decode. The first is what happens to the answers of a lane. The second is the key that orders the pending jobs. Both work correctly today, so this is a matter of clarity, and the main constraint is that no caller notices anything.

For the lanes, `Impl` has `targets[4]` and `closed[4]`, two parallel arrays that are indexed by `static_cast<int>(lane)`. A non-null target means that answers are queued to that object. A null target with `closed` false means that the answer runs on the spot. A null target with `closed` true means that the answer is dropped. These are three situations, but no single declaration says so.

Two independent fields also allow a fourth combination, a non-null target together with `closed` set. The present code never produces it: `switchLane` clears `closed` whenever it stores a target, and `closeLanes` nulls a target before it sets the flag. That guarantee rests on both functions writing the two arrays in step, and `deliver` would hide a mistake, because it tests the target first and returns before it looks at `closed`.

The bare 4 is the other weak point of the lanes. It appears in both array declarations, in the local array of `closeLanes` and in its loop bound. `Lane` has four values, `Http`, `Player`, `AovLogin` and `Sdk`, so the number is right today, but nothing ties these places to the enum or to each other.

I therefore give each lane one record with an enum, `Route`, whose values are `Direct`, `Queued` and `Dropped`, and with the target object next to it. One array of these records replaces the two. Its size comes from the last enumerator, `Lane::Sdk`, plus one, and a small accessor, `state`, holds the only cast from `Lane` to an index. A lane added after `Sdk` would still need that constant updated, and a comment beside it says which enumerator must be last.

I considered keeping the nullable pointer and merely putting it in a struct with the `closed` flag. That removes the parallel arrays, but the reader still has to derive the three situations from two fields. With the enum, `deliver` becomes a `switch` with one case per situation, and compilers that warn about unhandled enumerators can point at that `switch` if a fourth route is ever introduced.

The body of `deliver` has to keep its locking. The call to `QMetaObject::invokeMethod` stays inside the scope of the mutex, because `closeLanes` may delete the target as soon as the mutex is released. The `Direct` case only breaks out of the `switch`, so `fn()` still runs after the lock is gone. That matters because an answer may itself call back into the dispatcher, and `std::mutex` is not recursive.

There is also a check on `QCoreApplication::instance()` inside the queued branch. When the instance is missing, the answer is dropped, even though the lane still counts as switched. I keep this check within the `Queued` case and do not fold it into `Dropped`, since it is a condition of the process at the moment of delivery and not a recorded property of the lane.

Take `Http` switched on and `Player` never switched, followed by `closeLanes`. At present `targets[0]` becomes null and `closed[0]` becomes true, while `Player` keeps a null target and a false flag. A later delivery on `Http` returns without running `fn`, and one on `Player` runs it. With the new state, `Http` goes from `Queued` to `Dropped` and `Player` stays `Direct`, so the two deliveries end the same way. A subsequent `switchLane(Lane::Http, false)` sets `Http` to `Direct`, just as it clears the flag now.

`closeLanes` also gets simpler. Its local array has a slot for every lane, so its deletion loop has to test each pointer for null in both branches. Collecting the targets of queued lanes in a `std::vector` leaves only real objects, and the loop then asks just one question: whether the object belongs to the current thread. Calling `closeLanes` a second time skips the lanes that are already `Dropped`, so they stay closed, as they do today.

The second piece is the queue key, a `std::pair<int64_t, uint64_t>` that is explained by the comment "(virtual due, seq)". The worker loop reads the due time as `head->first.first`, where the outer `first` is the map key and the inner one is the pair's first half. A small `JobKey` with members `due` and `seq` makes that `head->first.due`, and its `operator<` spells out the rule that ties go by submission order.

The comparison must match that of the pair exactly, because the order of answers depends on it. Suppose that the virtual clock and `seq` both stand at 0, and that jobs with latencies of 50, 10 and 10 are scheduled before any of them runs. The pairs are (50, 0), (10, 1) and (10, 2), so the second job comes first, then the third, then the first. `JobKey` compares `due` and falls back on `seq` only when the due times are equal, which gives the same sequence.

`laneSwitched` currently returns whether the target is non-null. It now returns whether the route is `Queued`. The two are equivalent because a target is stored exactly when the route becomes `Queued`: `switchLane` writes both members in one assignment, and `closeLanes` resets both in one assignment. The pointer that `switchLane` hands on for retirement is still read before the record is overwritten.

The existing dispatcher tests already use `closeLanes`, a lane that was never switched and a lane switched back to the SDK thread on purpose, and they should keep passing as they are. For full cover of this state, a test should pin down each route after each transition, including a repeated `closeLanes`, and the order of jobs that share a due time. No public name or signature changes, so no other file has to follow.

@@ -30,15 +30,45 @@
 
     mutable std::mutex mutex;
     std::condition_variable cv;
-    std::map<std::pair<int64_t, uint64_t>, Job> queue; // (virtual due, seq)
+    // Jobs run in virtual-time order, ties by submission order.
+    struct JobKey
+    {
+        int64_t due; // virtual time
+        uint64_t seq;
+
+        bool operator<(const JobKey &other) const
+        {
+            if (due != other.due)
+                return due < other.due;
+            return seq < other.seq;
+        }
+    };
+    std::map<JobKey, Job> queue;
     uint64_t seq = 0;
     uint64_t generation = 0; // bumped by reset: jobs of an older cloud are dropped
     bool running = false;
     std::atomic<int64_t> vnow{0};
-    QObject *targets[4] = {};
-    // Lanes whose application has gone: their answers are dropped, as they would reach a client
-    // that is being torn down.
-    bool closed[4] = {};
+    // What happens to the answers of a lane.
+    enum class Route {
+        Direct, // run on the SDK thread, where deliver() is called
+        Queued, // posted to the thread that switched the lane
+        // The lane's application has gone: its answers are dropped, as they would reach a client
+        // that is being torn down.
+        Dropped,
+    };
+    struct LaneState
+    {
+        Route route = Route::Direct;
+        QObject *target = nullptr; // set only while the route is Queued
+    };
+    static constexpr int laneCount = static_cast<int>(Lane::Sdk) + 1; // Sdk is the last lane
+    LaneState lanes[laneCount];
+
+    LaneState &state(Lane lane)
+    {
+        return lanes[static_cast<int>(lane)];
+    }
+
     // Targets switched away from and given to deleteLater: if their thread's event loop never
     // runs again, closeLanes() deletes them.
     struct Retired
@@ -65,7 +95,7 @@
                 cv.wait_until(lock, deadline);
                 continue; // a new job may have become the head meanwhile
             }
-            int64_t due = head->first.first;
+            int64_t due = head->first.due;
             std::function<void()> fn = std::move(head->second.fn);
             queue.erase(head);
             if (due > vnow)
@@ -108,7 +138,7 @@
         }
         job();
     };
-    d->queue.emplace(std::make_pair(d->vnow.load() + latencyMs, d->seq++),
+    d->queue.emplace(Impl::JobKey{d->vnow.load() + latencyMs, d->seq++},
                      Impl::Job{Clock::now() + std::chrono::milliseconds(latencyMs), std::move(guarded)});
     d->cv.notify_all();
 }
@@ -118,14 +148,18 @@
     {
         // Posted under the lock: closeLanes() may delete the target as soon as it is released.
         std::lock_guard<std::mutex> lock(d->mutex);
-        if (QObject *target = d->targets[static_cast<int>(lane)]) {
+        const Impl::LaneState &state = d->state(lane);
+        switch (state.route) {
+        case Impl::Route::Queued:
             if (QCoreApplication::instance())
-                QMetaObject::invokeMethod(target, std::move(fn), Qt::QueuedConnection);
+                QMetaObject::invokeMethod(state.target, std::move(fn), Qt::QueuedConnection);
             // A switched lane whose application is gone drops the answer: nobody is left to take it.
             return;
-        }
-        if (d->closed[static_cast<int>(lane)])
+        case Impl::Route::Dropped:
             return;
+        case Impl::Route::Direct:
+            break; // run below, once the lock is released
+        }
     }
     fn();
 }
@@ -136,9 +170,9 @@
     QObject *target = on ? new QObject : nullptr; // lives on the calling thread
     {
         std::lock_guard<std::mutex> lock(d->mutex);
-        old = d->targets[static_cast<int>(lane)];
-        d->targets[static_cast<int>(lane)] = target;
-        d->closed[static_cast<int>(lane)] = false;
+        Impl::LaneState &state = d->state(lane);
+        old = state.target;
+        state = {on ? Impl::Route::Queued : Impl::Route::Direct, target};
         if (old) {
             d->retired.erase(std::remove_if(d->retired.begin(), d->retired.end(),
                                             [](const Impl::Retired &r) { return r.object.isNull(); }),
@@ -155,24 +189,24 @@
 
 void Dispatcher::closeLanes()
 {
-    QObject *old[4] = {};
+    std::vector<QObject *> old;
     std::vector<Impl::Retired> retired;
     {
         std::lock_guard<std::mutex> lock(d->mutex);
-        for (int i = 0; i < 4; ++i) {
-            old[i] = d->targets[i];
-            d->targets[i] = nullptr;
-            if (old[i])
-                d->closed[i] = true;
+        for (Impl::LaneState &state : d->lanes) {
+            if (state.route != Impl::Route::Queued)
+                continue;
+            old.push_back(state.target);
+            state = {Impl::Route::Dropped, nullptr};
         }
         retired.swap(d->retired);
     }
     // No event loop runs here again, so a deleteLater would never happen; answers still queued
     // go with their target.
     for (QObject *o : old) {
-        if (o && o->thread() == QThread::currentThread())
+        if (o->thread() == QThread::currentThread())
             delete o;
-        else if (o)
+        else
             o->deleteLater(); // its own thread's end takes it
     }
     for (const Impl::Retired &r : retired)
@@ -183,7 +217,7 @@
 bool Dispatcher::laneSwitched(Lane lane) const
 {
     std::lock_guard<std::mutex> lock(d->mutex);
-    return d->targets[static_cast<int>(lane)] != nullptr;
+    return d->state(lane).route == Impl::Route::Queued;
 }
 
 int64_t Dispatcher::now() const
